The remote desktop benchmark measures each client in a single window, Vorel first and xfreerdp second. Other load on the machine, or a slow drift in its speed, lands on one client only, and the printed ratio gives no hint of it. I want the comparison repeated over several rounds, three by default and settable as a second argument, with the order swapped every other round. Print each round's figures, then medians, with the lowest and highest for CPU per second and the ratio. A client that loses its session while being measured, or a Vorel session that does not end, should fail the run.

The benchmark exists to give one number, the CPU per second of Vorel divided by that of xfreerdp. Today that number comes from exactly one window per client. Vorel connects, settles for 3000 ms and is measured for `seconds`. Then its store is shut down, an `XvfbDisplay` is created for xfreerdp, and that client is measured for the same length. The last `printf` divides the two results, and nothing in the output says how far the ratio can be trusted.

The weakness is that the two windows always lie at different times and always in the same order. If something else on the machine competes for caches or cores during the second window, only xfreerdp pays for it. If the processor slows down as it warms up, xfreerdp always runs on the slower machine. A longer `seconds` value averages out short noise, but it does not remove the bias of a fixed order, and it does not reveal the noise either.

I considered cutting the one window into one-second samples and reporting their median. That would show jitter inside a window, but all of Vorel's samples would still come before all of xfreerdp's, so the drift between the two would remain. Running both clients at the same time is no better, because they would compete with each other and the shadow server would have two clients to feed. Repeating the whole pair, with the order swapped in every second round, addresses both problems.

To repeat a client's part, it has to stop being a stretch of `main`. I therefore turn the Vorel part into `measureVorel` and the xfreerdp part into `measureXfreerdp`, both taking the server fixture and the number of seconds. Each returns an optional `Measurement`, which is empty on failure. `main` keeps what is shared by all rounds: the application object, the shadow server, the animator and its 1500 ms of start-up time. The connecting and settling steps stay as they are, so one window still measures what it measures today.

The move changes lifetimes, and this is the point that needs most care. `onFrameReady` queues a lambda that captures `screen`, `renderer` and `repaintQueued` by reference, and its context object is `app`. That is safe while those locals live in `main`, since they outlast every later event loop. Once they belong to a function, a repaint still queued when the function returns would run in the next client's event loop and touch destroyed objects.

So the queued repaint gets a context object of its own, a plain `QObject` named `canvas` that lives in `measureVorel`. When a `QObject` is destroyed, Qt discards the events still posted to it, so a leftover repaint disappears with the round. I declare it first in the function, so it is destroyed last, after the store and the renderer. An engine thread that is still delivering while the store goes away therefore never posts to a dead object, and no event loop of mine runs between the function's last statement and the end of `canvas`.

The result of `store.shutdown` also matters more than before. It returns false when the engine has not ended within the bound, and the present code ignores that. With one round the consequence is small, but in a repeated run a surviving engine would keep burning CPU inside this process. `processSeconds` would then charge that time to the next Vorel round. I treat a false result as a failure with its own message.

A client that drops out in the middle of a window is a related case. Today `xfreerdp.running()` is checked only before the window starts. If the process exits halfway through a 10 s window, its CPU covers about half of the stream but is still divided by the full elapsed time, so the ratio makes Vorel look about twice as expensive as it is. I check `running()` again after the window, and `store.connected()` after Vorel's window, and fail the run in either case. Dropping such a round silently would be worse, because the summary would then claim more rounds than it has.

For the summary I take the median instead of the mean, since a single disturbed round should not move the result. `spreadOf` sorts the values and returns the median together with the lowest and the highest. For an even number of rounds it averages the two middle values. The number of rounds is at least 1, so the vector is never empty when `spreadOf` is called.

The ratio is computed per round, and the median is taken over those ratios, because the two windows of one round lie closest together in time and share most of their conditions. This means the printed ratio need not equal the quotient of the two printed medians. That is intended, and the comment at the top of the program says that the ratio is taken round by round. The guards for zero stay: a round without frames gives 0 ms per frame, and a round without xfreerdp CPU gives a ratio of 0.

As an example, assume that Vorel costs 300 ms and xfreerdp 250 ms of CPU per second on a quiet machine, and that a disturbance raises xfreerdp's figure to 300 ms during its first window. The present code prints a ratio of 1.00 and nothing that points to the disturbance. With three rounds the ratios are 1.00, 1.20 and 1.20, so the summary prints 1.20 with a range from 1.00 to 1.20. The disturbed round is also visible in its own line.

The arguments behave as follows. With none, today's run is one 10 s window per client, and the new run is three rounds of 10 s windows, in the order Vorel then xfreerdp, xfreerdp then Vorel, and Vorel then xfreerdp. With `20 1` there is one round in today's order with 20 s windows, and median, lowest and highest coincide. A second argument of 0, or one that is not a number, becomes 1 through `std::max`, just as a small first argument becomes 2. The default run takes roughly three times as long, which I accept for a figure that can be compared between runs.

One thing still has to be checked by running it: the shadow server must accept a new Vorel session after an xfreerdp that was terminated by its `ChildProcess` destructor. Today's program only goes from Vorel to xfreerdp. It probably works, since the server already takes one client after another, and the existing wait of up to 30000 ms for the connection leaves it time to notice that the old one is gone. If it does not work, the run ends with the existing message that Vorel did not connect.

This is a benchmark, so no unit test covers it, but a few things are worth confirming by hand. A run with `2 1` should print one round line whose values match the summary. A run with `2 2` should finish both orders, which exercises the lifetime of `canvas` and the reconnect after xfreerdp. Killing xfreerdp during its window should end the program with exit code 1 and a message, with no summary printed.

@@ -10,8 +10,13 @@
 // second of the same stream; Vorel's frames per second and CPU per frame
 // are printed as well.
 //
+// The pair is measured in several rounds, every second one in the opposite
+// order, so that other load or a drift of the machine's speed does not fall
+// on one client only. The summary gives medians; the ratio is taken round by
+// round, so it need not be the quotient of the two medians.
+//
 //   cmake --preset bench && cmake --build --preset bench --target rdpframe_rate_bench
-//   build/bench/bench/rdpframe_rate_bench [seconds]
+//   build/bench/bench/rdpframe_rate_bench [seconds per client and round] [rounds]
 #include "RemoteDesktop/RDPFrameRenderer.h"
 #include "RemoteDesktop/RDPFrameStore.h"
 #include "RemoteDesktop/RDPCertificateDelegate.h"
@@ -32,11 +37,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorel;
 
@@ -116,25 +124,37 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "--animate") return animate(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    test::RDPShadowServerFixture server(desktopWidth, desktopHeight);
-    test::ProcessLaunch animatorLaunch;
-    animatorLaunch.argv = {"/proc/self/exe", "--animate"};
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) > 0) animatorLaunch.argv[0] = self;
-    animatorLaunch.environment = {{"DISPLAY", server.display().name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    test::ChildProcess animator(animatorLaunch);
-    bench::runMainLoopFor(1500);
-
-    // Vorel.
+// What one client cost in one round. Times are in milliseconds of CPU; the
+// frame figures stay 0 for xfreerdp, which reports no frames.
+struct Measurement {
+    double cpuPerSecond = 0;
+    double framesPerSecond = 0;
+    double cpuPerFrame = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one round.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Vorel's part of a round, in a session of its own; nothing when it failed.
+std::optional<Measurement> measureVorel(const test::RDPShadowServerFixture& server, int seconds)
+{
+    // The repaints are queued to this object. It outlives the store and the
+    // renderer, and a repaint still queued at the end goes away with it
+    // instead of running in the next client's part.
+    QObject canvas;
     TrustOnce trust;
     RDPFrameStore store;
     store.setCertificateFolder(QString::fromStdString(test::makeTempDir("rdpbench")));
@@ -147,7 +167,7 @@
     std::atomic<bool> repaintQueued{false};
     renderer.onFrameReady = [&] {
         if (repaintQueued.exchange(true)) return;
-        QMetaObject::invokeMethod(&app, [&] {
+        QMetaObject::invokeMethod(&canvas, [&] {
             repaintQueued = false;
             QPainter painter(&screen);
             renderer.paint(painter, QRectF(screen.rect()));
@@ -173,7 +193,7 @@
     while (!store.connected() && waited.elapsed() < 30000) bench::runMainLoopFor(50);
     if (!store.connected()) {
         std::fprintf(stderr, "Vorel did not connect to the shadow server\n");
-        return 1;
+        return std::nullopt;
     }
     bench::runMainLoopFor(3000);
     const long framesBefore = frames.load();
@@ -184,9 +204,22 @@
     const double elapsed = measured.elapsed() / 1000.0;
     const long vorelFrames = frames.load() - framesBefore;
     const double vorelCPU = processSeconds() - cpuBefore;
-    store.shutdown(std::chrono::seconds(5));
-
-    // xfreerdp, on a display of its own.
+    if (!store.connected()) {
+        std::fprintf(stderr, "Vorel lost its session while it was measured\n");
+        return std::nullopt;
+    }
+    // An engine left running would be charged to the next round.
+    if (!store.shutdown(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "Vorel's session did not end\n");
+        return std::nullopt;
+    }
+    return Measurement{vorelCPU * 1000 / elapsed, vorelFrames / elapsed,
+        vorelFrames ? vorelCPU * 1000 / vorelFrames : 0.0};
+}
+
+// xfreerdp's part of a round, on a display of its own; nothing when it failed.
+std::optional<Measurement> measureXfreerdp(const test::RDPShadowServerFixture& server, int seconds)
+{
     test::XvfbDisplay local(desktopWidth, desktopHeight);
     test::ProcessLaunch client;
     client.argv = {"xfreerdp", "/v:127.0.0.1:" + std::to_string(server.port()), "/cert:ignore", "/u:bench", "/p:bench",
@@ -196,7 +229,7 @@
     bench::runMainLoopFor(6000);
     if (!xfreerdp.running()) {
         std::fprintf(stderr, "xfreerdp did not stay connected\n");
-        return 1;
+        return std::nullopt;
     }
     const double theirsBefore = childSeconds(xfreerdp.pid());
     QElapsedTimer theirsTimer;
@@ -204,13 +237,63 @@
     bench::runMainLoopFor(seconds * 1000);
     const double theirsElapsed = theirsTimer.elapsed() / 1000.0;
     const double theirsCPU = childSeconds(xfreerdp.pid()) - theirsBefore;
-
-    const double vorelPerSecond = vorelCPU / elapsed;
-    const double theirsPerSecond = theirsCPU / theirsElapsed;
-    std::printf("full-screen update stream, %dx%d, %d s each\n", desktopWidth, desktopHeight, seconds);
-    std::printf("Vorel:    %.1f frames/s, %.1f ms CPU per second, %.2f ms CPU per frame\n", vorelFrames / elapsed,
-        vorelPerSecond * 1000, vorelFrames ? vorelCPU * 1000 / vorelFrames : 0.0);
-    std::printf("xfreerdp: %.1f ms CPU per second (no frame count of its own)\n", theirsPerSecond * 1000);
-    std::printf("CPU per second, Vorel / xfreerdp: %.2f\n", theirsPerSecond > 0 ? vorelPerSecond / theirsPerSecond : 0.0);
+    if (!xfreerdp.running()) {
+        std::fprintf(stderr, "xfreerdp ended while it was measured\n");
+        return std::nullopt;
+    }
+    Measurement result;
+    result.cpuPerSecond = theirsCPU * 1000 / theirsElapsed;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--animate") return animate(argc, argv);
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    test::RDPShadowServerFixture server(desktopWidth, desktopHeight);
+    test::ProcessLaunch animatorLaunch;
+    animatorLaunch.argv = {"/proc/self/exe", "--animate"};
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) > 0) animatorLaunch.argv[0] = self;
+    animatorLaunch.environment = {{"DISPLAY", server.display().name()}, {"QT_QPA_PLATFORM", "xcb"}};
+    test::ChildProcess animator(animatorLaunch);
+    bench::runMainLoopFor(1500);
+
+    std::vector<double> frameRates, oursPerSecond, oursPerFrame, theirsPerSecond, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool vorelFirst = round % 2 == 1;
+        std::optional<Measurement> ours, theirs;
+        for (const bool vorelsTurn : {vorelFirst, !vorelFirst}) {
+            std::optional<Measurement>& result = vorelsTurn ? ours : theirs;
+            result = vorelsTurn ? measureVorel(server, seconds) : measureXfreerdp(server, seconds);
+            if (!result) return 1;
+        }
+        const double ratio = theirs->cpuPerSecond > 0 ? ours->cpuPerSecond / theirs->cpuPerSecond : 0.0;
+        frameRates.push_back(ours->framesPerSecond);
+        oursPerSecond.push_back(ours->cpuPerSecond);
+        oursPerFrame.push_back(ours->cpuPerFrame);
+        theirsPerSecond.push_back(theirs->cpuPerSecond);
+        ratios.push_back(ratio);
+        std::printf("round %d (%s first): Vorel %.1f frames/s, %.1f ms, xfreerdp %.1f ms CPU per second, ratio %.2f\n",
+            round, vorelFirst ? "Vorel" : "xfreerdp", ours->framesPerSecond, ours->cpuPerSecond,
+            theirs->cpuPerSecond, ratio);
+    }
+
+    const Spread ourCPU = spreadOf(oursPerSecond);
+    const Spread theirCPU = spreadOf(theirsPerSecond);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("full-screen update stream, %dx%d, %d s each, rounds: %d; medians (lowest to highest)\n", desktopWidth,
+        desktopHeight, seconds, rounds);
+    std::printf("Vorel:    %.1f frames/s, %.1f ms CPU per second (%.1f to %.1f), %.2f ms CPU per frame\n",
+        spreadOf(frameRates).median, ourCPU.median, ourCPU.lowest, ourCPU.highest, spreadOf(oursPerFrame).median);
+    std::printf("xfreerdp: %.1f ms CPU per second (%.1f to %.1f; no frame count of its own)\n", theirCPU.median,
+        theirCPU.lowest, theirCPU.highest);
+    std::printf("CPU per second, Vorel / xfreerdp: %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
